A very long and narrow portrait, such as a 9000 x 60 pixel strip shown in an 80 x 100 box, is decoded to a size with no height, so a sound file cannot be shown. Such pictures should appear fitted to the box, at least one pixel on the short side.

When a picture is larger than the box in either direction, `LoadPortrait` asks the reader to decode straight to `full.scaled(box, Qt::KeepAspectRatio)`. `QSize` holds integers and rounds down, so for an extreme shape the shorter side becomes 0. Nothing between that calculation and `kv::SetSeenScaledSize` catches this. A size of 80 x 0 still counts as valid in Qt, so the reader probably honours it and ends with a null image. The header promises a null image only when the file cannot be shown, yet here the file is fine.

Take a box of 80 x 100. A picture of 9000 x 60 is limited by the width, and its height becomes 80 * 60 / 9000, which is 0, so the reader is asked for 80 x 0. With the short side held at one pixel it is asked for 80 x 1. The upright case, 60 x 9000, goes from 0 x 100 to 1 x 100. An ordinary photo of 3000 x 4000 gives 75 x 100 both before and after, because neither side is 0.

I could skip the scaled size when it comes out empty and let the reader decode the whole picture, but that gives up decoding straight to the box, which the header promises for a camera's photo. Correcting the size keeps that promise. The shape is then no longer exact, but one pixel is the least that can be drawn. I put the calculation in a small helper, `fittedSize`, so that the rounding is explained where it happens.

The box itself may be empty, since callers build it from a width and a height. Raising the size to one pixel there would request a picture for a box that has no room for it, so the correction applies only when the box is not empty. A test should load a wide and a tall strip and expect 80 x 1 and 1 x 100, and also check that an ordinary photo keeps its fitted size.

@@ -55,6 +55,18 @@
            info.absoluteFilePath();
 }
 
+// The size at which a picture of `full` pixels fills the box keeping its shape. QSize rounds
+// down, which would leave a very long and narrow picture (9000 x 60 pixels in a box of
+// 80 x 100) without any height, and nothing can be decoded to an empty size; the short side
+// is then one pixel. An empty box still gives an empty size.
+QSize fittedSize(QSize full, QSize box)
+{
+    QSize fitted = full.scaled(box, Qt::KeepAspectRatio);
+    if (fitted.isEmpty() && !box.isEmpty())
+        fitted = fitted.expandedTo(QSize(1, 1));
+    return fitted;
+}
+
 } // namespace
 
 QImage LoadPortrait(const QString &path, QSize box, QString *error)
@@ -67,7 +79,7 @@
     reader.setDecideFormatFromContent(true);
     const QSize full = kv::SeenSize(reader);
     if (full.isValid() && (full.width() > box.width() || full.height() > box.height())) {
-        kv::SetSeenScaledSize(reader, full.scaled(box, Qt::KeepAspectRatio));
+        kv::SetSeenScaledSize(reader, fittedSize(full, box));
         // Lets the JPEG decoder scale while decoding (eighths of the size) before the
         // smooth scaling to the box; the box is far smaller than what it decodes.
         reader.setQuality(25);
